Builders left to themselves all pick the nearest waiting wall site, so a group walks to the same one while the other sites stand idle. Builders of one player should share the sites out: each takes the nearest site it can walk to that no colleague is already seeing to, and helps at the nearest site when none is free. A builder heading for the same site as a nearer colleague should turn to a free site as soon as one appears, unless it is selected. A builder given a move order should let go of its site, so that a colleague can take it.

AI_BuilderSearch walks BuildingTable, skips everything that is not a kWall in the Construction state, and keeps the row with the smallest truncated distance. It then stores that site's Key in hunt and calls Route_SetDestination. The loop looks at buildings only. It does not ask whether another builder is already on its way to the same site, so builders that stand close together usually get the same answer.

An example shows the cost. Suppose sites wait at (320, 320) and (640, 320), and two idle builders of one player stand at (100, 320) and (110, 320). The first builder measures 220 and 540, the second 210 and 530, so both set hunt to the first site. When one of them starts it, the site's state becomes WallBuilding, and the other builder clears its route and drops the site. Only then can it look for the second site, after a walk that achieved nothing.

The information needed to avoid this is already in ObjectTable: hunt names the site, and g says whether a route runs. I therefore do not want a separate reservation on the building. A reservation would need releasing whenever a builder dies, is driven off or changes its mind, and the Building record is also the wire form of a network game, so it is a poor place for new state. Deriving the claim from the objects each time means that it disappears when the builder stops pursuing the site.

What counts as holding a site needs care, because hunt alone is not enough. A builder that was driven away under manual control can still carry the old key while it stands somewhere else. HoldsSite therefore requires the key to match and the object to be neither dead nor manual. In addition, the builder must either be following a route or stand in the site's cell while unselected. The second case covers the moment between arriving and starting the site, when g may already be 0.

A selected builder standing on the site does not count as a holder. The call to Building_BeginState sits in the automatic part of AI_BuilderControlled, which an unselected builder enters, so a selected one could sit on the site indefinitely. A selected builder that is still on its route does count, because selecting it has not changed where it is going. Claims are compared only between objects of the same Type and PlayerNo. Another player's builder should not keep ours away from a site.

The search then has two passes. The first accepts only a site that the unit can reach, according to Route_CanReach, and that no colleague holds. If it finds nothing, the second pass uses the old rule without either test. I prefer this fallback to leaving the builder idle: the holder may be far away while the searching builder is close, and a second builder on the way is still useful if the first is killed. It also means that a lone builder with a single site behaves as it does today.

The reachability test belongs in the first pass because an unreachable site would otherwise look permanently free. Route_SetDestination leaves a unit without a route when it cannot get there, so nobody would ever hold such a site under my definition. A builder could then leave a shared but useful site for one it can never walk to. A visible consequence is that a builder now prefers a reachable site to a nearer unreachable one, which is what the task asks for.

In the first example, the builder at (100, 320) searches first and takes the site at (320, 320), as before. Once its route runs, it holds that site. The builder at (110, 320) rejects the first site despite its distance of 210 and takes the second, at distance 530. Both sites now have someone walking to them.

Choosing well at the start is not sufficient, because wall sites may be placed one after another. While only one site exists, both builders fall back to it, and without a further step the second would keep walking there after more sites appear. So the routing part of AI_BuilderControlled also checks whether a nearer colleague holds the same site, and if so looks for a free one. If there is none, the builder simply continues.

Take one site at (320, 320) with builders in row 0 at (200, 320) and row 1 at (210, 320), both on their way there, when a site appears at (640, 320). Today both carry on to the first site. With the new rule, row 0 is 120 away and row 1 is 110 away, so row 0 gives way and turns to the new site at distance 440. When row 1 is handled, row 0 no longer has that key in hunt, so row 1 has no rival and keeps its site.

Equal distances need a fixed answer, otherwise both builders might stay or both might leave. The lower row keeps the site. Two builders cannot swap back and forth either: the free pass rejects any site that a colleague holds, so after the switch neither builder shares a site and the yielding test is false for both. I leave selected builders out of this redirection, since the player may be about to give them an order.

A move order also has to release the site. At present the builder branch handles only the manual case after MouseOrders, so a builder sent elsewhere keeps its old hunt while its new route runs. Under the new rule it would appear to hold a site it is walking away from. Setting hunt to -1 when MoveRequest is set solves that. A further effect is that the ordered route is no longer cancelled because the old site has been started by someone else.

I keep the distance calculation exactly as it is, including the truncation of Maths_Sqrt, and move it into a helper. Comparing squared distances would be cheaper, but two sites whose distances differ by less than one unit could then be ordered differently. The existing rule that the earlier building row wins a tie therefore still holds in both passes. The cost is acceptable: the distance test comes before the scan of the objects, and unreachable sites are rejected before that scan as well.

Tests should pin down the two examples above, the tie at equal distance, and the fallback when the only site is already held. They should also check that a builder of another player does not claim a site, that a manual or dead builder does not hold one, and that a selected builder is not redirected on its way. One more case should give a move order to a builder with a site and expect hunt to be -1 while the ordered route runs. The reachability case probably needs a map with two separate land regions.

@@ -1,5 +1,6 @@
 // The AI modes of units with a special job: the spy, the builder that walks to building
-// sites and starts them, the alien mine layer, the bike with its momentum, the purifier
+// sites and starts them, sharing them out with its player's other builders, the alien
+// mine layer, the bike with its momentum, the purifier
 // that fires into the polluted air ahead and guards a charge, and the pulser tank that
 // goes home to a power plant when it runs low.
 
@@ -171,6 +172,93 @@
 
 int32_t Cell(int32_t whole) { return whole / kCellSize; }
 
+// A wall site that no builder has started.
+bool SiteWaits(const Building& b)
+{
+    return b.Type == kWall && b.State == static_cast<int32_t>(BuildingState::Construction);
+}
+
+bool StandsOnSite(const Object& o, const Building& site)
+{
+    return Cell(Whole(o.X)) == Cell(site.X) && Cell(Whole(o.Z)) == Cell(site.Z);
+}
+
+// Whole-unit distance on the ground plane, at least 1.
+int32_t SiteDistance(const Object& o, const Building& site)
+{
+    const int64_t dx = site.X - Whole(o.X), dz = site.Z - Whole(o.Z);
+    const int64_t squared = std::max<int64_t>(dx * dx + dz * dz, 1);
+    return static_cast<int32_t>(Maths_Sqrt(static_cast<double>(squared), "Human", __LINE__));
+}
+
+// A builder holds its site while it is on its way there, or stands in the site's cell
+// and is free to start it; one the player drives holds none.
+bool HoldsSite(const Object& o, const Building& site)
+{
+    if (o.Status == OBJ_DEAD || (o.Status & OBJ_MANUAL) != 0 || o.hunt != site.Key)
+        return false;
+    return o.g != 0 || ((o.Status & OBJ_SELECTED) == 0 && StandsOnSite(o, site));
+}
+
+// Row of the other builder of the same player that holds the site, the nearest to it
+// when there are several (the lowest row on a tie); -1 none.
+int32_t SiteHolder(int32_t row, const Building& site)
+{
+    const Object& self = ObjectTable[static_cast<size_t>(row)];
+    int32_t holder = -1, holderDistance = 0;
+    for (int32_t i = 0; i < ObjectCount; ++i) {
+        const Object& o = ObjectTable[static_cast<size_t>(i)];
+        if (i == row || o.Type != self.Type || o.PlayerNo != self.PlayerNo || !HoldsSite(o, site))
+            continue;
+        const int32_t d = SiteDistance(o, site);
+        if (holder < 0 || d < holderDistance) {
+            holder = i;
+            holderDistance = d;
+        }
+    }
+    return holder;
+}
+
+// True when another holder of the site is nearer to it, or as near with a lower row.
+bool YieldsSite(int32_t row, const Building& site)
+{
+    const int32_t holder = SiteHolder(row, site);
+    if (holder < 0)
+        return false;
+    const int32_t own = SiteDistance(ObjectTable[static_cast<size_t>(row)], site);
+    const int32_t other = SiteDistance(ObjectTable[static_cast<size_t>(holder)], site);
+    return other < own || (other == own && holder < row);
+}
+
+// The nearest site waiting for a builder, of any player; -1 none. With freeOnly, one the
+// unit can walk to and no other builder of its player holds.
+int32_t NearestSite(int32_t row, bool freeOnly)
+{
+    const Object& o = ObjectTable[static_cast<size_t>(row)];
+    int32_t best = -1, bestDistance = 0;
+    for (int32_t i = 0; i < BuildingCount; ++i) {
+        const Building& b = BuildingTable[static_cast<size_t>(i)];
+        if (!SiteWaits(b))
+            continue;
+        const int32_t d = SiteDistance(o, b);
+        if (best >= 0 && d >= bestDistance)
+            continue;
+        if (freeOnly && (Route_CanReach(row, b.X, b.Z) != 1 || SiteHolder(row, b) >= 0))
+            continue;
+        best = i;
+        bestDistance = d;
+    }
+    return best;
+}
+
+void SendToSite(int32_t row, const Building& site)
+{
+    Object& o = ObjectTable[static_cast<size_t>(row)];
+    o.hunt = site.Key;
+    Route_SetDestination(row, site.X, 0, site.Z, 0);
+    o.Move = 1;
+}
+
 }  // namespace
 
 int32_t AI_SpyControlled(int32_t row, const ObjectInputRecord& input, int32_t* turn, int32_t* thrust,
@@ -202,27 +290,13 @@
 int32_t AI_BuilderSearch(int32_t row, const ObjectInputRecord& input, int32_t* turn, int32_t* thrust,
                          int32_t* turret, int32_t* extra)
 {
-    Unit u = SpecialBegin(row, input, turn, thrust, turret, extra);
-    // The nearest site waiting for a builder, of any player.
-    int32_t best = -1, bestDistance = 0;
-    for (int32_t i = 0; i < BuildingCount; ++i) {
-        const Building& b = BuildingTable[static_cast<size_t>(i)];
-        if (b.Type != kWall || b.State != static_cast<int32_t>(BuildingState::Construction))
-            continue;
-        const int64_t dx = b.X - Whole(u.o.X), dz = b.Z - Whole(u.o.Z);
-        const int64_t squared = std::max<int64_t>(dx * dx + dz * dz, 1);
-        const int32_t d = static_cast<int32_t>(Maths_Sqrt(static_cast<double>(squared), "Human", __LINE__));
-        if (best < 0 || d < bestDistance) {
-            best = i;
-            bestDistance = d;
-        }
-    }
-    if (best < 0)
-        return 1;
-    const Building& site = BuildingTable[static_cast<size_t>(best)];
-    u.o.hunt = site.Key;
-    Route_SetDestination(row, site.X, 0, site.Z, 0);
-    u.o.Move = 1;
+    SpecialBegin(row, input, turn, thrust, turret, extra);
+    // A free site when there is one, else the nearest, to help whoever holds it.
+    int32_t site = NearestSite(row, true);
+    if (site < 0)
+        site = NearestSite(row, false);
+    if (site >= 0)
+        SendToSite(row, BuildingTable[static_cast<size_t>(site)]);
     return 1;
 }
 
@@ -231,7 +305,11 @@
 {
     Unit u = SpecialBegin(row, input, turn, thrust, turret, extra);
     Object& o = u.o;
-    if (!u.MouseOrders() && u.Manual()) {
+    if (u.MouseOrders()) {
+        // A move order takes the builder off its site; another may have it.
+        if (input.MoveRequest)
+            o.hunt = -1;
+    } else if (u.Manual()) {
         o.Speed = u.type.MAX_SPEED;
         Route_Clear(row);
         if (input.Left || input.Right) {
@@ -251,7 +329,7 @@
         if (o.hunt == -1) {
             AI_BuilderSearch(row, input, turn, thrust, turret, extra);
         } else if (Building* site = SiteOf(o.hunt)) {
-            if (Cell(Whole(o.X)) == Cell(site->X) && Cell(Whole(o.Z)) == Cell(site->Z) &&
+            if (StandsOnSite(o, *site) &&
                 site->State == static_cast<int32_t>(BuildingState::Construction))
                 Building_BeginState(o.hunt, kSiteTimer);
             if (site->State == static_cast<int32_t>(BuildingState::Complete) || site->Tm == 0) {
@@ -263,13 +341,20 @@
         }
     }
     if (u.Routing()) {
-        // A site another builder has started is given up.
+        // A site another builder has started is given up; one that a nearer builder also
+        // heads for is left when another site is free.
         const Building* site = SiteOf(o.hunt);
         if (site && site->State == static_cast<int32_t>(BuildingState::WallBuilding)) {
             Route_Clear(row);
             o.hunt = -1;
         } else {
-            u.Follow();
+            if (site && !u.Selected() && YieldsSite(row, *site)) {
+                const int32_t other = NearestSite(row, true);
+                if (other >= 0)
+                    SendToSite(row, BuildingTable[static_cast<size_t>(other)]);
+            }
+            if (u.Routing())
+                u.Follow();
             o.Move = 1;
         }
     }
